The tests barely exercise opening a recording by path. readRecordingFile is called with a path that does not exist and with nothing else, so a mistake in choosing between the libinput and evemu formats would go unnoticed. Have the tests open real files of both formats, with names that suggest the wrong format, and expect what the matching stream reader returns. The direct checks on both formats should also cover the product id and the type and code of events. Failing reads should be shown to report their own message, and a bad line in a file should be named by number.

readRecordingFile is the entry that takes a path, and its declaration promises to choose the format by content: YAML when the first meaningful line is "version:" or "devices:", evemu otherwise. The tests call it once, with "/nonexistent/recording", and expect an empty optional. That call fails before there is any content to look at, so the choice of format is not tested at all.

The consequence is easy to state with an example. Suppose the function sent every file to readEvemu. The present check would still pass, because a missing file still gives an empty optional, while every libinput recording on disk would probably be refused. A function that always returned an empty optional would pass too. The test needs files that exist and that should be read successfully.

The two stream readers already have tests with realistic text, so I want to reuse those texts instead of inventing smaller ones. The libinput text is already a constant, kLibinputRecord. The evemu text is a literal inside the body of its test, where no other test can reach it. I turn it into a constant, kEvemuRecord, directly above the test that reads it. The recording itself stays where it is and keeps its content; only its opening and closing lines change, and the test then builds its stream from the constant.

For the expected result I compare the file entry with the stream reader of the right format. expectFileReadsLike reads the text through the given reader, writes the same text to a file, reads that through readRecordingFile, and compares the two results. The alternative is to repeat the literal expectations of each format for the file case. That would duplicate a long list of numbers and would still cover only the fields somebody thought to list. The comparison states the contract directly: the path is another way in, and the recording is the same.

EvdevDeviceInfo, EvdevAxis and EvdevRecording declare no equality operator, so the helper compares fields. It covers the name, the four ids, the property, type and key bitsets, and for every code below ABS_CNT the presence, current value, range and resolution of the axis. For events it first asserts that the counts match, since indexing past the shorter list would be undefined, and then compares type, code, value and both parts of the time. I prefer this to adding operators in the headers, which would change production types for the sake of a test.

The file names deserve some thought. If the libinput text were stored under a .yml name, an implementation that looked at the extension would pass as well. I therefore store the libinput text as "swapped.evemu" and the evemu text as "swapped.yml". With the present contract both are read correctly, because the name plays no part. An implementation that trusted the extension would hand each text to the wrong reader, and the test would fail.

Both texts also begin with a comment line, "# libinput record" and "# EVEMU 1.3". The choice therefore has to look past a comment to the first meaningful line, which for the libinput text is "version: 1". It also matters that the evemu reader still receives its header, because the values for the current slot and for ABS_Y stand in lines that start with #. If the detection consumed those lines and did not return to the start of the file, the axis values from the file would differ from those from the stream, and the comparison of axis values would report it.

A comparison is only as good as its reference, since a mistake in a stream reader would appear on both sides and cancel out. The direct checks on the readers have gaps here. In the libinput test the bus type 24 and the vendor 1739 are checked, but not the two ids after them, so a reader that swapped those two would pass. I expect product 52710 and version 256 explicitly. In the evemu test the vendor is checked and the other ids are not, so I expect the name "Pad", bus type 0x0018 and product 0x0001. I also expect five slots, which follows from the slot axis running from 0 to 4.

The same applies to events. The libinput test looks at the value and the microseconds of events[3], namely -1 and 12000, but not at what kind of event it is. A reader that mixed up type and code would pass. I expect events[0] to be EV_ABS with code ABS_MT_TRACKING_ID and value 12, and events[1] to be ABS_MT_POSITION_X with value 600. In the evemu test events[0] has value 7 today; I expect its type and code as well. Those fields are hexadecimal in that format, so 0039 has to come back as 57, which is ABS_MT_TRACKING_ID. The event after it has to be of type EV_SYN.

The failure test has a weakness of its own. One error string is shared by all its calls. After the malformed event it holds "line 2: bad event", and the three failing calls that follow never look at it. Adding a check that the string is not empty would prove nothing by itself, because the old message would satisfy it. So I clear the string before each of those calls and then expect it to be non-empty. The readers are declared to return none with a message, and this holds them to it. I do not fix the wording, because the declaration does not promise any.

The failure test also gains a file that exists and is malformed: the text "N: Pad\nE: 0.1 0003 zz 1\n", the same one the stream case uses. Read as a stream, it gives exactly "line 2: bad event". For the file I expect only that the message contains "line 2", since a path in front of it would be reasonable. This still catches a detection step that swallows the first line, because the bad event would then be reported on line 1.

The files need somewhere to live and have to be cleaned up. TemporaryRecording writes into testing::TempDir() and removes the file in its destructor, so an ASSERT that returns early leaves nothing behind. It joins the path with std::filesystem::path, so it does not matter whether the directory ends in a slash. It flushes and checks the stream after writing, so a full or read-only directory shows up as a failed write and not as a puzzling reader error. Removal takes an error_code, because a destructor should not throw over a temporary file. Copying is deleted, since two owners would remove the same file.

The tests may run in parallel processes, so each file name is used in one place, and all of them share the prefix "evdev_recording_". Several runs of the same test against one directory could still collide, but each would write identical text. I accept that rather than add a scheme for unique names to a small test helper. SCOPED_TRACE with the file name tells the reader of a failure which of the two formats it concerns, because both go through the same helper.

The comment at the top of the file calls the recordings in-memory and speaks of both readers taking a stream. With files in play that is no longer the whole picture, so it has to mention the path entry and the temporary files. The existing expectations all stay, including the replay of the evemu recording, because its text is unchanged. Nothing outside the tests has to move: the helpers sit in the unnamed namespace and use the declared readers, the standard library and the test framework that is already in use.

@@ -1,18 +1,84 @@
 /*
- * Feeds small in-memory touchpad recordings, in the text formats of libinput record and evemu, to
- * their readers and checks the device description and event list that come back. Both readers take
+ * Feeds small touchpad recordings, in the text formats of libinput record and evemu, to their
+ * readers and checks the device description and event list that come back. Both readers take
  * a stream and an error string and return an empty optional on failure, so the tests assert on the
  * optional before they look inside it. The evemu test also replays its recording to check where
- * the contact lands.
+ * the contact lands. readRecordingFile takes a path instead and picks the reader by content, so
+ * its tests write the same recordings to temporary files.
  */
 #include "Platform/linux/EvdevRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tavrin::linux_os {
 namespace {
+
+// Holds a recording in a temporary file while it is in scope, for the reader that takes a path.
+class TemporaryRecording {
+ public:
+  TemporaryRecording(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(testing::TempDir()) / ("evdev_recording_" + name)).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryRecording(const TemporaryRecording&) = delete;
+  TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the text through `readStream` and, from a file of that name, through readRecordingFile,
+// and expects the same identity, capabilities, axes and events from both.
+void expectFileReadsLike(const std::string& name, const std::string& text,
+                         std::optional<EvdevRecording> (*readStream)(std::istream&, std::string&)) {
+  SCOPED_TRACE(name);
+  std::istringstream in(text);
+  std::string error;
+  const std::optional<EvdevRecording> expected = readStream(in, error);
+  ASSERT_TRUE(expected) << error;
+  const TemporaryRecording file(name, text);
+  const std::optional<EvdevRecording> actual = readRecordingFile(file.path(), error);
+  ASSERT_TRUE(actual) << error;
+  const EvdevDeviceInfo& got = actual->info;
+  const EvdevDeviceInfo& want = expected->info;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.bustype, want.bustype);
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.properties, want.properties);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.keys, want.keys);
+  for (unsigned code = 0; code < ABS_CNT; ++code) {
+    EXPECT_EQ(got.hasAxis(code), want.hasAxis(code)) << "axis " << code;
+    EXPECT_EQ(got.axis(code).value, want.axis(code).value) << "axis " << code;
+    EXPECT_EQ(got.axis(code).minimum, want.axis(code).minimum) << "axis " << code;
+    EXPECT_EQ(got.axis(code).maximum, want.axis(code).maximum) << "axis " << code;
+    EXPECT_EQ(got.axis(code).resolution, want.axis(code).resolution) << "axis " << code;
+  }
+  ASSERT_EQ(actual->events.size(), expected->events.size());
+  for (std::size_t i = 0; i < expected->events.size(); ++i) {
+    EXPECT_EQ(actual->events[i].type, expected->events[i].type) << "event " << i;
+    EXPECT_EQ(actual->events[i].code, expected->events[i].code) << "event " << i;
+    EXPECT_EQ(actual->events[i].value, expected->events[i].value) << "event " << i;
+    EXPECT_EQ(actual->events[i].input_event_sec, expected->events[i].input_event_sec);
+    EXPECT_EQ(actual->events[i].input_event_usec, expected->events[i].input_event_usec);
+  }
+}
 
 // The shape `libinput record` writes (two devices; the first is read).
 constexpr const char* kLibinputRecord = R"(# libinput record
@@ -72,6 +138,8 @@
   // The ids are decimal in this format: 24 and 1739 are the 0018 and 06cb of the evemu test below.
   EXPECT_EQ(info.bustype, 24);
   EXPECT_EQ(info.vendor, 1739);
+  EXPECT_EQ(info.product, 52710);
+  EXPECT_EQ(info.version, 256);
   EXPECT_TRUE(info.hasProperty(INPUT_PROP_POINTER));
   EXPECT_TRUE(info.hasProperty(INPUT_PROP_BUTTONPAD));
   EXPECT_TRUE(info.hasKey(BTN_TOOL_DOUBLETAP));
@@ -82,12 +150,17 @@
   // Three events in the first frame and two in the second, SYN_REPORT included; the keyboard's one
   // event would make six.
   ASSERT_EQ(recording->events.size(), 5u);
+  EXPECT_EQ(recording->events[0].type, EV_ABS);
+  EXPECT_EQ(recording->events[0].code, ABS_MT_TRACKING_ID);
+  EXPECT_EQ(recording->events[0].value, 12);
+  EXPECT_EQ(recording->events[1].code, ABS_MT_POSITION_X);
+  EXPECT_EQ(recording->events[1].value, 600);
   EXPECT_EQ(recording->events[3].value, -1);
   EXPECT_EQ(recording->events[3].input_event_usec, 12000);
 }
 
-TEST(EvdevRecording, ReadsAnEvemuRecordingWithItsHeaderValues) {
-  std::istringstream in(R"(# EVEMU 1.3
+// The shape `evemu-record` writes (the # header carries the axes' current values).
+constexpr const char* kEvemuRecord = R"(# EVEMU 1.3
 # Input device name: "Pad"
 # Supported events:
 #   Event type 3 (EV_ABS)
@@ -113,11 +186,18 @@
 A: 39 0 65535 0 0 0
 E: 0.000001 0003 0039 0007	# EV_ABS / ABS_MT_TRACKING_ID   7
 E: 0.000001 0000 0000 0000	# ------------ SYN_REPORT (0) ---------- +0ms
-)");
+)";
+
+TEST(EvdevRecording, ReadsAnEvemuRecordingWithItsHeaderValues) {
+  std::istringstream in(kEvemuRecord);
   std::string error;
   const std::optional<EvdevRecording> recording = readEvemu(in, error);
   ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->info.name, "Pad");
+  EXPECT_EQ(recording->info.bustype, 0x0018);
   EXPECT_EQ(recording->info.vendor, 0x06cb);
+  EXPECT_EQ(recording->info.product, 0x0001);
+  EXPECT_EQ(recording->info.slotCount(), 5);
   // The property byte 05 has bits 0 and 2 set, the same two that the other format lists as [0, 2].
   EXPECT_TRUE(recording->info.hasProperty(INPUT_PROP_POINTER));
   EXPECT_TRUE(recording->info.hasProperty(INPUT_PROP_BUTTONPAD));
@@ -130,6 +210,9 @@
   EXPECT_EQ(recording->info.axis(ABS_Y).value, 300);
   EXPECT_EQ(recording->info.axis(ABS_MT_POSITION_Y).value, 111);
   ASSERT_EQ(recording->events.size(), 2u);
+  EXPECT_EQ(recording->events[0].type, EV_ABS);
+  EXPECT_EQ(recording->events[0].code, ABS_MT_TRACKING_ID);  // 0039 is hex
+  EXPECT_EQ(recording->events[1].type, EV_SYN);
   EXPECT_EQ(recording->events[0].value, 7);
   EXPECT_EQ(recording->events[0].input_event_usec, 1);
 
@@ -144,18 +227,36 @@
   EXPECT_FLOAT_EQ(ys[1], 0.4f);
 }
 
+TEST(EvdevRecording, ReadsFilesOfBothFormatsByContent) {
+  // Each name suggests the other format, so a choice made by extension would fail.
+  expectFileReadsLike("swapped.evemu", kLibinputRecord, readLibinputRecord);
+  expectFileReadsLike("swapped.yml", kEvemuRecord, readEvemu);
+}
+
 TEST(EvdevRecording, MalformedLinesAreNamed) {
   std::string error;
   std::istringstream badEvent("N: Pad\nE: 0.1 0003 zz 1\n");
   EXPECT_FALSE(readEvemu(badEvent, error));
   // Lines are counted from 1, and zz is not a hex number.
   EXPECT_EQ(error, "line 2: bad event");
+  // The message is cleared before each further call, so an earlier one cannot stand in for it.
+  error.clear();
   std::istringstream notEvemu("hello\n");
   EXPECT_FALSE(readEvemu(notEvemu, error));
+  EXPECT_FALSE(error.empty());
   // The devices list is there but has no entry.
+  error.clear();
   std::istringstream noDevice("version: 1\ndevices:\n");
   EXPECT_FALSE(readLibinputRecord(noDevice, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(readRecordingFile("/nonexistent/recording", error));
+  EXPECT_FALSE(error.empty());
+  // Looking at the content first must not shift the line numbers.
+  error.clear();
+  const TemporaryRecording badFile("bad_event.evemu", "N: Pad\nE: 0.1 0003 zz 1\n");
+  EXPECT_FALSE(readRecordingFile(badFile.path(), error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
